In the exported Word document, a column that is very narrow on screen compared with the others gets an unusably small width, in extreme cases zero, and the table's fixed layout keeps it that way, so its content is hard or impossible to read. Give such columns a readable minimum width of about 6 mm, with the other columns making room so that the table still fits between the margins. Where there are too many columns for that, a smaller minimum in keeping with their number is fine. Tables whose columns are all wide enough must keep their present widths.

`columnWidths` shares `kTableWidth`, which is 10772 twips, in proportion to the screen widths. Each column gets `kTableWidth` times its width, divided by `total`, and the result is rounded down. Nothing checks whether that result is usable. The table is written with `tblLayout` set to `fixed`, so Word keeps the given widths instead of fitting the columns to their content. A bad width therefore stays bad in the document.

Two inputs show the problem. Screen widths of 10, 1500 and 490 total 2000 and give 53, 8079 and 2639 twips today. The first column is then under a millimetre wide, too little for a single character at ordinary text sizes. With widths of 1 and 12000, the first column gets 10772 / 12001, which rounds down to 0. `Column::width` is a width in pixels taken from the screen, where a user can probably drag a column very narrow, so the first input is quite plausible.

The simplest remedy is to apply `qMax` to each result, but then the widths add up to more than `kTableWidth` and the table runs past the right margin. Dropping the fixed layout would let Word choose the widths, but that gives up the proportions of the screen for every table. I prefer to keep the proportional rule and reserve the minimum for the columns that fall below it. The remaining space is then shared among the other columns by the same formula.

For the minimum I take 360 twips, a quarter of an inch, which leaves room for about one character beside the cell's side margins. With 10, 1500 and 490, the first column gets 360. The other two share 10412 twips over a total of 1990, which gives 7848 and 2563. The sum is 10771, so the table still fits. With 1 and 12000 the result is 360 and 10412.

Reserving space lowers the share of each remaining column, so a column that was just wide enough can drop below the minimum. Widths of 67, 10 and 1923 show this: the first column starts at exactly 360 twips, but once the second has taken its minimum, the first would get only 350. The search therefore has to repeat until a pass finds no further narrow column. A reserved column never needs to be released, because each reservation only reduces what a screen pixel is worth to the rest. The loop ends because each repeat needs at least one newly marked column.

A table with many columns cannot give each of them 360 twips. Limiting the minimum to an equal share would force all the columns to nearly the same width and lose the proportions. I limit it to half an equal share instead, which takes effect from 15 columns on; with 30 columns the minimum is 179 twips. All the minimums together then never use more than half the table, so at least one column always stays unreserved and `total` cannot reach zero while it is still a divisor. An empty column list skips the loops, so no division by `total` takes place, and the guard moves to the column count.

The fallback of 100 for a width that is not positive is now needed in several expressions, so it belongs in one small helper, `screenWidth`. The products stay in 64 bits. When no column is below the minimum, nothing is reserved and the final formula is the present one: 100, 200 and 0 still give 2693, 5386 and 2693. I leave the few twips lost to rounding alone, because handing them out would change the widths of ordinary tables.

A test should read the widths from the written document part. It should pin down 360, 7848 and 2563 for the first example, and 360, 360 and 10052 for 67, 10 and 1923, which fails if the search makes only one pass. It should also check that 100, 200 and 0 keep their present widths, and that a table of 30 columns with one very narrow column stays within 10772 twips. The grid and the cells probably both take their widths from this one list, so no other calculation should have to change.

@@ -39,6 +39,8 @@
 constexpr int kPageWidth = 11906, kPageHeight = 16838, kMargin = 567;
 // 11906 - 2 * 567 = 10772 twips.
 constexpr int kTableWidth = kPageWidth - 2 * kMargin;
+// A quarter of an inch, about 6 mm: room for about one character beside the cell's side margins.
+constexpr int kMinColumnWidth = 360;
 
 // WordprocessingML attributes are namespace-qualified, unlike those of the content types and
 // relationships parts. The attribute goes to the element started last, so this must run before any
@@ -114,7 +116,15 @@
     x.writeEndElement(); // tc
 }
 
-// The columns' widths in twips, shared out over the table's width as the screen's widths are.
+// What a column counts for when the table's width is shared out: its width on screen, or 100 when
+// that is not known.
+qint64 screenWidth(const Column& column)
+{
+    return column.width > 0 ? column.width : 100;
+}
+
+// The columns' widths in twips, shared out over the table's width as the screen's widths are. A
+// column that would become too narrow to read gets a minimum, and the others share the rest.
 QList<int> columnWidths(const QList<Column>& columns)
 {
     // A column without a positive width counts as 100, both in the total and in its own share.
@@ -123,11 +133,31 @@
     QList<int> out;
     qint64 total = 0;
     for (const Column& c : columns)
-        total += c.width > 0 ? c.width : 100;
-    // The product is taken in 64 bits because a large screen width times 10772 would not fit an
-    // int. qMax keeps the divisor at 1 or more.
-    for (const Column& c : columns)
-        out << int(qint64(kTableWidth) * (c.width > 0 ? c.width : 100) / qMax<qint64>(1, total));
+        total += screenWidth(c);
+    // Many columns cannot all have the full minimum. Half of an equal share is the limit, so the
+    // minimums never use up more than half of the table and some column is always left to share.
+    const qint64 least
+        = qMin<qint64>(kMinColumnWidth, kTableWidth / (2 * qMax<qint64>(1, columns.size())));
+    // The products are taken in 64 bits because a large screen width times 10772 would not fit an
+    // int. `space` and `total` cover only the columns that are not marked narrow.
+    qint64 space = kTableWidth;
+    QList<bool> narrow(columns.size(), false);
+    // A minimum is paid for by the other columns, which can push one of them below it in turn:
+    // the search repeats until it finds no more.
+    for (bool again = true; again;) {
+        again = false;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const qint64 width = screenWidth(columns[i]);
+            if (narrow[i] || space * width / total >= least)
+                continue;
+            narrow[i] = true;
+            space -= least;
+            total -= width;
+            again = true;
+        }
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        out << int(narrow[i] ? least : space * screenWidth(columns[i]) / total);
     return out;
 }
 
@@ -155,7 +185,8 @@
         border(x, side);
     x.writeEndElement();
     // Fixed layout makes Word keep the given widths instead of fitting the columns to their
-    // content.
+    // content. Word does not widen a column that is too narrow either, so columnWidths sets the
+    // minimum.
     x.writeEmptyElement(kW, u"tblLayout"_s);
     wAttr(x, u"type"_s, u"fixed"_s);
     x.writeEndElement(); // tblPr
